The typed list fuzz target promises one item per tag read, but it passes when the walker drops an item and a string value happens to contain separator-like text, and also when extra items appear. Make it abort whenever the item count differs from the tags fed in.

The present check counts every occurrence of "', '" in `walked` and requires `separators + 1 >= items`. Its comment says that the separators count the items because string values escape their quotes. That is wrong, because the escape doubles a quote, and a value holding "', '" comes out as "'', ''", which still contains the four characters the loop looks for. The count can therefore exceed the real number of joins, and the comparison accepts any excess.

Take two string tags with the values a', 'b and c. A correct walk gives two matches, one inside the first value and one between the items, so the check evaluates 3 >= 2. If the walker lost the second item, one match would remain and 2 >= 2 would still pass. Likewise, a single numeric tag that produced two items would give 2 >= 1 and pass. With an exact count, these two faults give 1 against 2 and 2 against 1, and both abort.

Changing `>=` to `==` on the separator count is not an option, since the correct walk in the first example would then fail with 3 against 2. A quote scanner written here would have to repeat the rules for how each kind of value is printed. `ZyrLogTypedListReader` is declared for exactly this text: it takes the output of `ZyrLogWalkTypedList` apart item by item and reports as malformed a text that the walk did not make. A counted string or an unknown tag still reads as one item, so the number of successful `Next` calls should equal `items`.

I keep the separator check as a lower bound that does not depend on the reader, and correct its comment. `Malformed()` needs its own check, because `Next` returns false both at the end of the text and at a fault. The empty list needs nothing new, as it returns before this point. I compare only the number of items and not their tags, because the count is the invariant this target states.

@@ -3,7 +3,8 @@
 // value slots of the string tags point at real text (or are null), as the
 // client's packing guarantees. Invariants: the walk ends at ZYR_TAG_END,
 // every item is quoted, no line break or NUL gets through, and the text
-// holds one item per tag read.
+// reads back as exactly one item per tag read, also where a string value
+// holds what looks like the end of an item.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,12 +56,21 @@
   // Strings are escaped so that the item never breaks or ends a line.
   for (std::size_t i = 0; i < walked.Length(); ++i)
     ZYR_FUZZ_CHECK(walked[i] != 0 && walked[i] != 0x0a && walked[i] != 0x0d);
-  // Items are joined by "', '", and string values escape their quotes, so
-  // the separators count the items.
+  // Items are joined by "', '". A string value doubles its quotes, so one
+  // that holds "', '" itself shows it still, within "'', ''": there may be
+  // more separators than joins, never fewer.
   std::size_t separators = 0;
   for (std::size_t i = 0; i + 3 < walked.Length(); ++i)
     if (walked[i] == u'\'' && walked[i + 1] == u',' && walked[i + 2] == u' ' && walked[i + 3] == u'\'')
       ++separators;
   ZYR_FUZZ_CHECK(separators + 1 >= items);
+  // The exact count is the reader's, which knows a doubled quote from the
+  // end of an item.
+  ZyrLogTypedListReader reader(walked.Text(), walked.Length());
+  ZyrLogTypedItem item;
+  std::size_t itemsRead = 0;
+  while (reader.Next(&item)) ++itemsRead;
+  ZYR_FUZZ_CHECK(!reader.Malformed());
+  ZYR_FUZZ_CHECK(itemsRead == items);
   return 0;
 }
